Double clicks and drags in the UI fixture can miss their target. `Click` waits until the item stops moving, but `DoubleClick` and `Drag` press where its centre was at first sight. A row still sliding into place is therefore missed, yet both report success. `Click` has a gap too: if its item hides while it waits and stays hidden, it clicks that spot anyway and returns true. All three should press where the item rests and return false when it goes or stays hidden. The pull-to-reload check should also say when its list vanished before the pull.

The three pointer helpers do not agree on when an item is ready to be pressed. `Click` samples the centre of the item, pumps the event loop for 20 ms and samples again, until two samples match or two seconds have passed. `DoubleClick` and `Drag` read the centre once, immediately after `Find`, and press there. The comment in `DoubleClick` even says that the item should already be at rest, which puts the burden on each test.

That burden is hard to carry, because `Find` returning an item only says that it is visible. A row can be visible while a list above it is still filling, or while its page is still sliding in. The comment in `Click` names exactly these situations and adds that a busy machine makes them more likely. Nothing about them is special to a single click, so the other two gestures have the same weakness without the protection.

A row whose centre is at y 120 when it is found, and which comes to rest at y 180, shows the effect. If the row is 48 high, it finally covers y 156 to 204. `DoubleClick` today sends its event to y 120. If the row moves on before the press is handled, or the second half of the gesture depends on the final layout, the row does not get the double click, and the helper still returns true. The test then fails later, at a wait that says nothing about the real cause.

With the settling wait in place, the same row gives samples such as 120, 150, 180 and 180. The last two agree, so the double click goes to y 180, in the middle of the resting row. For an item that is already still, the first two samples agree and the only cost is one pump of 20 ms before the press.

`Drag` suffers more, since its starting point carries through the whole gesture. It computes `from` once and derives the moves and the release from it. With `dy` 200 and a starting y of 120, the pointer travels from 120 to 320, whereas for the resting row it should travel from 180 to 380. A press that misses the item means that every later move belongs to something else. So `from` has to be the resting centre, and it must then stay fixed, because the dragged item may follow the pointer.

While reading the loop in `Click` I also find a flaw at its end. The loop breaks only when the position is unchanged and the item is visible, so a hidden item keeps it running. When the two seconds are over, however, the code falls through to `mouseClick` without looking at visibility again. An item that hides after it was found, and stays hidden, is clicked at its last sampled position.

Take a popup button with its centre at y 400 whose popup closes during the first pump. Today `Click` waits the full two seconds, clicks at y 400 on whatever lies there now, and returns true. The header describes the result as false when the item is not shown, so true is wrong here, and the stray click can change the state of the page underneath. After the change the wait takes just as long, but no event is sent and the result is false.

I keep the tolerance for an item that is hidden only briefly. Returning false at the first hidden sample would be quicker, but it would turn a case that succeeds today, hidden for a moment and then shown again, into a failure. Checking visibility once after the loop is enough: the loop can end with a hidden item only because time ran out. An item that is visible but still moving at the deadline is pressed at the last sampled position, as `Click` does now.

The shared wait becomes a free function, `RestingCentre`, in the unnamed namespace next to `CollectTexts`. A private member would need a declaration in the header, and the function needs nothing private, since `Find` and `Pump` are public. It returns an optional point, so that not shown, deleted and still hidden all reach the caller as one outcome, which each gesture turns into false. Copying the loop into `DoubleClick` and `Drag` would be the smaller idea, but the three would probably drift apart again.

The `QPointer` has to move along with the loop. Pumping can delete the item, and now that `DoubleClick` and `Drag` pump before they press, the plain pointer they hold today would become dangerous. Inside `RestingCentre` the pointer is checked after every pump, before the centre is computed. Only a point leaves the function, so no gesture keeps a reference to an item that might be gone. Between the last check and the final visibility test no events run, so that access is safe.

`PullShowsIndicatorUntilReloaded` needs care because it relies on `Drag`. It scripts a held answer and counts earlier requests before it pulls. Once `Drag` can wait up to two seconds for a moving list, an unrelated load of the same path could fall between the count and the press and be mistaken for the reload. I therefore let the list come to rest before the answer is held. The wait inside `Drag` is then normally one 20 ms round, which narrows that window but does not close it entirely.

The same function ignores what `Drag` returns. If the list disappears before the press, it waits for a request that cannot come and then reports that the pull fetched nothing, which points at the reload code instead of the missing list. Returning a message that the list went before the pull is more useful. The scripted answer stays registered in that case, just as it does on the existing return for an indicator that already shows, so I leave that behaviour alone. If the list goes during the earlier wait, the existing text that it is not shown fits.

For callers, signatures and successful results stay the same. `DoubleClick` and `Drag` take at least 20 ms longer, and they run the event loop before the press, which they do not do today. Existing tests use them on a hosting button, a list view and similar items, which probably sit still, so those should get the same gesture slightly later. An item that never stops moving would cost two seconds, and I know of no test that drags such an item.

A test should place an item that animates from y 120 to y 180, double click it, and check that it received the double click at its centre; the same item serves for a drag, where the press position is what matters. A second case hides an item shortly after `Click` starts, and expects false and no click on the item underneath. A third hides the item and shows it again within the two seconds, and expects true, so that the tolerance for a brief disappearance does not get lost.

@@ -378,6 +378,36 @@
   for (QQuickItem* child : item->childItems()) CollectTexts(child, out);
 }
 
+// Where a pointer gesture on the named item starts: the item's centre in the window, once the item
+// has come to rest. Nothing when the item is not shown, is deleted during the wait, or is still
+// hidden at the end of it.
+std::optional<QPoint> RestingCentre(UiApp& ui, const std::string& object_name) {
+  // Pumping below can delete the item; QPointer turns null then, where a plain pointer would
+  // dangle.
+  QPointer<QQuickItem> item = ui.Find(object_name);
+  if (!item) return std::nullopt;
+  // A control can still be moving into place (a list that has just loaded
+  // above it, a page or popup opening), most of all on a busy machine: the
+  // gesture goes where it rests, as a person's would.
+  auto centre = [&] { return item->mapToScene(QPointF(item->width() / 2, item->height() / 2)); };
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+  QPointF at = centre();
+  // The item counts as resting once two samples, at least 20 ms apart, agree: centres at y 300,
+  // 310 and 310 lead to a press at 310. If it is still moving after two seconds, the press goes to
+  // the last position sampled.
+  while (std::chrono::steady_clock::now() < deadline) {
+    ui.Pump(std::chrono::milliseconds(20));
+    if (!item) return std::nullopt;
+    const QPointF now = centre();
+    if (now == at && item->isVisible()) break;
+    at = now;
+  }
+  // An item hidden for a moment may come back within the two seconds. One that is hidden now did
+  // not, and a press would reach whatever lies in its place.
+  if (!item->isVisible()) return std::nullopt;
+  return at.toPoint();
+}
+
 }  // namespace
 
 std::string UiApp::Text(const std::string& object_name) const {
@@ -405,46 +435,28 @@
 }
 
 bool UiApp::Click(const std::string& object_name) {
-  // Pumping below can delete the item; QPointer turns null then, where a plain pointer would
-  // dangle.
-  QPointer<QQuickItem> item = Find(object_name);
-  if (!item) return false;
-  // A control can still be moving into place (a list that has just loaded
-  // above it, a page or popup opening), most of all on a busy machine: the
-  // click goes where it rests, as a person's would.
-  auto centre = [&] { return item->mapToScene(QPointF(item->width() / 2, item->height() / 2)); };
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-  QPointF at = centre();
-  // The item counts as resting once two samples, at least 20 ms apart, agree: centres at y 300,
-  // 310 and 310 lead to a click at 310. If it is still moving after two seconds, the click goes to
-  // the last position sampled.
-  while (std::chrono::steady_clock::now() < deadline) {
-    Pump(std::chrono::milliseconds(20));
-    if (!item) return false;
-    const QPointF now = centre();
-    if (now == at && item->isVisible()) break;
-    at = now;
-  }
-  QTest::mouseClick(window_.get(), Qt::LeftButton, Qt::NoModifier, at.toPoint());
+  const std::optional<QPoint> centre = RestingCentre(*this, object_name);
+  if (!centre) return false;
+  QTest::mouseClick(window_.get(), Qt::LeftButton, Qt::NoModifier, *centre);
   Pump(std::chrono::milliseconds(10));
   return true;
 }
 
 bool UiApp::DoubleClick(const std::string& object_name) {
-  QQuickItem* item = Find(object_name);
-  if (!item) return false;
-  // The position is read once, without the settling loop of Click, so the item should already be
-  // at rest.
-  const QPoint centre = item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint();
-  QTest::mouseDClick(window_.get(), Qt::LeftButton, Qt::NoModifier, centre);
+  // Both clicks go to the one position, so it has to be where the item stays.
+  const std::optional<QPoint> centre = RestingCentre(*this, object_name);
+  if (!centre) return false;
+  QTest::mouseDClick(window_.get(), Qt::LeftButton, Qt::NoModifier, *centre);
   Pump(std::chrono::milliseconds(10));
   return true;
 }
 
 bool UiApp::Drag(const std::string& object_name, int dx, int dy) {
-  QQuickItem* item = Find(object_name);
-  if (!item) return false;
-  const QPoint from = item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint();
+  const std::optional<QPoint> centre = RestingCentre(*this, object_name);
+  if (!centre) return false;
+  // Fixed for the whole gesture: the item may follow the pointer, so the moves and the release are
+  // measured from the press and not from where the item is by then.
+  const QPoint from = *centre;
   QTest::mousePress(window_.get(), Qt::LeftButton, Qt::NoModifier, from);
   constexpr int kSteps = 10;
   for (int i = 1; i <= kSteps; ++i) {
@@ -467,13 +479,17 @@
     return n;
   };
   if (!WaitForItem(list)) return list + " is not shown";
+  // Drag waits for a moving list. Doing that here first keeps its own wait short, so that an
+  // unrelated load is unlikely to come between the count below and the pull.
+  if (!RestingCentre(*this, list)) return list + " is not shown";
   // Held before the pull, so the reload cannot end before the indicator has been looked at.
   backend_.Script("GET", path, {.times = 1, .held = true});
   // Loads made earlier are in the request log too, so only a rise above this count shows that the
   // pull fetched something.
   const size_t before = gets();
   if (Visible(indicator)) return indicator + " shows before the pull";
-  Drag(list, 0, 200);
+  // Without a press there is no reload to wait for, and the list is what is missing.
+  if (!Drag(list, 0, 200)) return list + " went before the pull";
   if (!WaitUntil([&] { return gets() > before; })) return "the pull on " + list + " fetched nothing";
   if (!Visible(indicator)) return indicator + " does not show while the reload runs";
   // Looks again after a pause, to catch an indicator that leaves on a timer of its own instead of
